A notice about the player's files that is longer than its panel can be scrolled only with the mouse. Let the player also scroll it from the keyboard: Up and Down by a line, Page Up and Page Down by nearly a panel, Home and End to either end. Keys pressed before the notice opens must not move it. Mouse scrolling stays as it is, and so do notices that fit.

The loop in ShowWaitingNotices moves the text in one place: when count is greater than shown and mouse exists, first takes the result of arrows->Scroll, and the popup's lines are copied from text starting at that index. Scroll works from the wheel and from clicks on the two arrows, so the keyboard has no part in it. A player on a laptop without a wheel has to click an arrow once for every line, although the usual reading keys are at hand and do nothing here.

KeyHit suits this well, because it returns the presses since its last call for that key and clears the count, so each press counts once however long the frame took. I put the key handling in a small helper, ScrolledByKeys, next to the other local helpers, and leave TScrollArrows alone: it is a general pair of arrows for lists, and its other users may already give these keys a meaning of their own. Inside the count > shown branch the mouse result comes first and the keys then adjust it, so both can act in the same frame. The mouse check now covers only the Scroll call, because the keys do not depend on it.

A page is shown - 1 lines, so that the last line read stays in view at the top after Page Down. Take count 25 and shown 10, with first at 0. Today Page Down leaves first at 0. With the helper it becomes 9, and a second press gives 18, which is held to 15, the last index that still fills the panel. End goes to 15 at once, and Home returns to 0. Up at the top gives -1, which is held to 0. The limits passed to std::clamp are always in order, since the helper runs only when count exceeds shown, and the copy that indexes text with first + i therefore stays in range.

The count that KeyHit keeps also brings a trap. Arrow keys pressed on the previous screen and never read there would still be pending, and the notice would open already scrolled past its beginning. I call DropKeyPresses just before the loop for that reason. It discards unread presses and typed characters but leaves held keys held, so a modifier that is down still works with the mouse. I still have to check that the presses made during the notice are also discarded when it closes, because a notice that fits does not read these keys at all.

A test should open a text longer than the panel and check the first visible line after each of the six keys, including a press beyond either end. It should also queue a Down press before the notice opens and check that the text starts at its first line. The comment in the header names only the wheel and the arrows as ways to scroll, so it deserves a follow-up.

@@ -90,6 +90,20 @@
   if (!current.empty()) out.push_back(current);
 }
 
+// The first line shown after the keys pressed since the last frame: Up and Down move it by a
+// line a press, Page Up and Page Down by a panel less one line (the last line read stays in
+// view), Home and End go to the ends; held to 0 .. count - shown. For a text that scrolls only
+// (count above shown).
+int32_t ScrolledByKeys(int32_t first, int32_t count, int32_t shown) {
+  const int32_t last = count - shown;
+  const int32_t page = shown - 1;
+  first += KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+  first += page * (KeyHit(KEY_PAGEDOWN) - KeyHit(KEY_PAGEUP));
+  if (KeyHit(KEY_HOME) > 0) first = 0;
+  if (KeyHit(KEY_END) > 0) first = last;
+  return std::clamp<int32_t>(first, 0, last);
+}
+
 }  // namespace
 
 std::vector<String> NoticeText(const std::vector<std::vector<String>>& notices, int32_t width) {
@@ -159,11 +173,14 @@
                             kNoticeArrowScale);
   int32_t first = 0;
   if (globalSnd) globalSnd->play(kNoticeShowSound);
+  // Keys pressed on the screen before and not read there must not scroll the notice.
+  DropKeyPresses();
   for (;;) {
     if (AppTerminate()) End();
     if (mouse) mouse->fetchState();
-    if (count > shown && mouse) {
-      first = arrows->Scroll(first, count, shown, mouse->hit1, mouse->x, mouse->y);
+    if (count > shown) {
+      if (mouse) first = arrows->Scroll(first, count, shown, mouse->hit1, mouse->x, mouse->y);
+      first = ScrolledByKeys(first, count, shown);
       for (int32_t i = 0; i < shown; ++i)
         popup->lines[static_cast<size_t>(i)] = text[static_cast<size_t>(first + i)];
     }
